Running out of memory in the middle of a save is handled badly. If the thread that writes the blocks or the one that closes the replaced file hits the shortage, the whole program can end. If an exception comes out of the check before the replacement, the temporary stays beside the user's file. A shortage right after the rename can make a finished save look failed.

A save should carry on with the blocks it already has, and an exception before the rename should leave no temporary. Once the new file is in place, failing to tell its moment for want of memory should leave that moment untold, with the save still counted as made.

The sink is meant to work when memory is short: `handOn` asks for its next block with `new (std::nothrow)` and, when that fails, waits for a block the writer is done with. The containers that carry the blocks do not follow that rule. `Writer` keeps full blocks in a `std::deque` and written ones in a `std::vector`, and both may allocate when something is pushed. So a save that copes with a missing 1 MiB block can still fail on a few bytes of bookkeeping.

The worst place is the writer's thread. After writing a block it calls `w->spare.push_back(std::move(next.block))`, and nothing in the thread's function catches an exception. If the vector has to grow and cannot, `std::bad_alloc` leaves the thread function and `std::terminate` ends the program. Unsaved work is lost because of a handful of bytes.

The sink's side has the same flaw in another form. `w.full.push_back({std::move(block_), bytes.size()})` moves the block into a temporary `Full` before the deque stores it. If the deque throws, that block is destroyed and `block_` is empty. `finish` then joins the thread and takes `writer_->spare.back()`, which is undefined behaviour when no written block has come back. `finish` can also throw from its own push of the last block, and the sink's destructor, which calls it, must not throw.

Starting a thread has a narrower gap. Both `handOn` and the destructor of `ReplacedFile` catch `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` probably allocates its state as well, and a `std::bad_alloc` from there is not caught. In `handOn` it makes a save fail that could simply write the block itself; in the destructor, which is implicitly `noexcept`, it terminates the program.

The temporary is the other half of the problem. `replaceFile` closes and unlinks it by hand on each path that someone thought of: a refused owner or mode, an exception out of `fill`, and a failed step at the end. An exception out of `takeOwnerModeAndAttributes` leaves the file on disk and its descriptor open, and one out of `beforeReplacing` leaves the file on disk. The second is plausible, since that callback may copy a file that changed on disk before it allows the replacement.

I could add a `try` around each of those calls, but that repeats the three cleanup statements again and the next call added would be missed again. An object that owns the descriptor and the name fits better, as `ReplacedFile` already does for the old file. `Temporary` closes what is still open and unlinks its file unless `takePlaceOf` has renamed it. `canCreateBeside` then becomes one expression, because making such an object and letting it go is exactly the probe it performs.

This makes the order of declarations matter. Today the sink is declared before the temporary and the `catch` block calls `sink.finish()` before closing. With cleanup by destructors, the sink has to be declared after the temporary, so that it is destroyed first: its writer is joined while the descriptor is still valid. The other order could let the thread write to a closed descriptor, or to an unrelated file that has been given the same number. I state this in a comment, because it looks like a harmless line to move. As a side effect the sink's first block is allocated once the temporary exists, and a failure there removes the temporary too.

For the blocks, fixed arrays are enough. A sink holds at most `kBlocksHeld` blocks, which is 3, and `made` counts them including the one being filled. Neither the full nor the spare blocks can therefore exceed 3, even when `finish` hands over the last partial block. The full ones need their order kept, so they go in a ring with a first index and a count; the spare ones are interchangeable and work as a stack. Reserving capacity in the vector would cure only half of this, because `std::deque` has no `reserve`.

Take a file of 5 MiB, blocks of 1 MiB, and no memory left once the writer runs. At present the first written block goes into an empty vector, which has to allocate, so the thread throws and the program ends. With the arrays the block lands in `spare[0]` and `spareCount` becomes 1. The sink, whose request for a second block failed, wakes up and fills that same block again. All five blocks pass through one buffer and the save succeeds, only more slowly.

Now take a save of `kcub.dat` whose `beforeReplacing` throws `std::bad_alloc`. Under the present lines the exception passes the final `::unlink`, and a file such as `kcub.dat.tmp1a2b3c4d` stays in the folder until something clears it away. Under the new lines the same exception reaches the caller, but the destructor of `Temporary` unlinks that file on the way and the old `kcub.dat` is untouched. A `beforeReplacing` that returns false still gives false.

What follows the rename needs a different rule, because the new file already stands in its place. `syncFolderOf` builds the folder's name from a path at that point, which allocates, so I work the name out before `beforeReplacing` is asked and give `syncFolder` the finished string. `writtenState` calls `Files::fileSystemNow`, which makes a file beside the target and so probably allocates too. `seenAtNs` is already optional for a moment that could not be told, so a `std::bad_alloc` there leaves it empty. A later look at the file then probably has to compare its bytes, which is the safe direction.

Both thread starts go through one helper, `threadFor`, which returns a thread that is not joinable when the system or memory gives none. `ReplacedFile` then closes its descriptor directly, and `handOn` writes the block itself and tries for a writer again at the next full block, as it does now after a `std::system_error`. The writer object is allocated with `std::nothrow` for the same reason. The loop of the thread moves into `Writer::run`, next to the data it works on.

The locking keeps its meaning. The arrays and their counts are touched under the mutex, or after the join in `finish`. `made` is read and written by the sink's side alone, so it can be incremented after the lock is released. The allocation of another block still happens outside the lock, so the writer is not held up by it. Digesting still happens before the hand-over, in the order the blocks fill up.

Tests can pin the cleanup directly: a save with a `beforeReplacing` that throws should pass the exception on, keep the old bytes and leave a single entry in the folder, and one whose `fill` throws after several full blocks should do the same. A save of well over three blocks, each with different contents, should read back identically, which exercises the wrap of the ring, and its size and digest in `written` should match. Shortage on the writer's thread would need a replaced `operator new` that fails on demand, which is worth having if the test program can carry it.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,16 +58,47 @@
     return path + std::string(kTempMark) + digits;
 }
 
-// Creates a new temporary beside path (never an existing file): its open
-// descriptor and name, or -1 when the folder does not take it.
-int createTemporary(const std::string& path, mode_t mode, std::string& tmp) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        tmp = tempNameBeside(path);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new temporary beside path (never an existing file), open for writing.
+// However its use ends, by an exception too, it is closed and removed, unless
+// it has taken the place of the file it was made for.
+class Temporary {
+public:
+    Temporary(const std::string& path, mode_t mode) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = tempNameBeside(path);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        standing_ = fd_ >= 0;
+    }
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (standing_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when the folder did not take it.
+    bool made() const { return standing_; }
+    int fd() const { return fd_; }
+    // Closes the file, which stays under its name; false when that failed.
+    bool closeFile() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Renames the file over target; false when that failed.
+    bool takePlaceOf(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool standing_ = false;  // there under name_, to be removed
+};
 
 // Whether the file old may be replaced. Its owner replaces it while the
 // owner's write bit is set; anyone else (root saving a user's file) while
@@ -238,11 +268,29 @@
     state.modifiedNs = nanoseconds(st.st_mtim);
     state.changedNs = nanoseconds(st.st_ctim);
     state.digest = sink.digest().value();
-    state.seenAtNs = Files::fileSystemNow(target, state.device);
+    try {
+        state.seenAtNs = Files::fileSystemNow(target, state.device);
+    } catch (const std::bad_alloc&) {
+        // The new file is in its place already: for want of memory the
+        // moment stays untold, and the save is made all the same.
+    }
     return state;
 }
 
 using Fill = std::function<void(BlockSink&)>;
+
+// A thread that does work; one that does nothing (not joinable) where the
+// system gives no thread or there is no memory for one: the caller then does
+// the work itself.
+template <class Work>
+std::thread threadFor(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
 
 // From this size on, the file a save replaces is let go of on a thread of
 // its own.
@@ -260,11 +308,9 @@
     }
     ~ReplacedFile() {
         if (fd_ < 0) return;
-        try {
-            std::thread([fd = fd_] { ::close(fd); }).detach();
-        } catch (const std::system_error&) {
-            ::close(fd_);
-        }
+        std::thread aside = threadFor([fd = fd_] { ::close(fd); });
+        if (aside.joinable()) aside.detach();
+        else ::close(fd_);
     }
     ReplacedFile(const ReplacedFile&) = delete;
     ReplacedFile& operator=(const ReplacedFile&) = delete;
@@ -273,15 +319,21 @@
     int fd_ = -1;
 };
 
-// Syncs the folder of path, which makes the renames there last: false when
+// The folder of path, as syncFolder opens it. A save asks for it before its
+// rename, so that the sync after the rename needs no memory.
+std::string folderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Syncs the folder dir, which makes the renames there last: false when
 // its sync failed, or the folder could not be opened for any other reason
 // than that this user may not (no descriptors left, say). A folder this
 // user may not open (one it may write in and pass through but not list,
 // mode 0300) cannot be synced by this user at all, and the rename is as
 // lasting as this user can make it: true.
-bool syncFolderOf(const std::string& path) {
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+bool syncFolder(const std::string& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return errno == EACCES || errno == EPERM;
     const bool synced = ::fsync(dfd) == 0;
@@ -315,42 +367,29 @@
         attributes = std::move(*read);
     }
 
-    BlockSink sink;
     // The temporary is this user's alone until it has the owner, group,
     // mode and attributes of the file it replaces; a new file is made as any
     // file is.
-    std::string tmp;
-    const int fd = createTemporary(*target, hadOld ? 0600 : 0666, tmp);
-    if (fd < 0) return false;
-    if (hadOld && !takeOwnerModeAndAttributes(fd, old, std::move(attributes))) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-
-    sink.startFile(fd);
-    try {
-        fill(sink);
-    } catch (...) {
-        sink.finish();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    Temporary fresh(*target, hadOld ? 0600 : 0666);
+    if (!fresh.made()) return false;
+    if (hadOld && !takeOwnerModeAndAttributes(fresh.fd(), old, std::move(attributes))) return false;
+
+    // Made after the temporary, and so gone before it: when an exception
+    // ends the save, the sink's thread is done before the file is closed.
+    BlockSink sink;
+    sink.startFile(fresh.fd());
+    fill(sink);
     struct stat made {};
-    bool ok = sink.finish() && ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && beforeReplacing) ok = beforeReplacing();
+    const bool whole = sink.finish() && ::fsync(fresh.fd()) == 0 && ::fstat(fresh.fd(), &made) == 0;
+    if (!fresh.closeFile() || !whole) return false;
+    const std::string folder = folderOf(*target);
+    if (beforeReplacing && !beforeReplacing()) return false;
     std::optional<ReplacedFile> replaced;
-    if (ok && hadOld) replaced.emplace(*target, old);
-    if (ok) ok = ::rename(tmp.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (hadOld) replaced.emplace(*target, old);
+    if (!fresh.takePlaceOf(*target)) return false;
     // Make the rename itself durable: until the folder is synced, a crash
     // may still bring the old file back.
-    lasting = syncFolderOf(*target);
+    lasting = syncFolder(folder);
     if (written) *written = writtenState(*target, made, sink);
     return true;
 }
@@ -464,16 +503,13 @@
 
 bool canCreateBeside(const std::string& path) {
     if (path.empty()) return false;
-    std::string tmp;
-    const int fd = createTemporary(path, 0600, tmp);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return true;
+    return Temporary(path, 0600).made();
 }
 
 // The thread that writes a sink's full blocks, in the order they come, and
-// the blocks it holds.
+// the blocks it holds. A sink has at most kBlocksHeld blocks, so there is a
+// place for each from the start: handing one over, either way, needs no
+// memory and cannot fail.
 struct BlockSink::Writer {
     struct Full {
         std::unique_ptr<char[]> block;
@@ -481,11 +517,56 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Full> full;                        // to be written, in order
-    std::vector<std::unique_ptr<char[]>> spare;   // written, to be filled again
-    std::size_t made = 1;                         // blocks of the sink, the one it fills included
+    // To be written, in order: fullCount blocks from firstFull on, going on
+    // at the array's start after its end.
+    Full full[kBlocksHeld];
+    std::size_t firstFull = 0;
+    std::size_t fullCount = 0;
+    std::unique_ptr<char[]> spare[kBlocksHeld];  // written, to be filled again
+    std::size_t spareCount = 0;
+    std::size_t made = 1;  // blocks of the sink, the one it fills included; only the sink counts them
     bool ending = false;
     std::thread thread;  // made last: it uses the rest
+
+    // The writer of sink, its thread running; nullptr where there is no
+    // thread or no memory for it.
+    static std::unique_ptr<Writer> startedFor(BlockSink& sink) {
+        std::unique_ptr<Writer> writer(new (std::nothrow) Writer);
+        if (!writer) return nullptr;
+        writer->thread = threadFor([&sink, w = writer.get()] { w->run(sink); });
+        if (!writer->thread.joinable()) return nullptr;
+        return writer;
+    }
+
+    // These four are called with the mutex held, or once the thread is done.
+    void putFull(std::unique_ptr<char[]> block, std::size_t size) {
+        full[(firstFull + fullCount) % kBlocksHeld] = {std::move(block), size};
+        ++fullCount;
+    }
+    Full takeFull() {
+        Full next = std::move(full[firstFull]);
+        firstFull = (firstFull + 1) % kBlocksHeld;
+        --fullCount;
+        return next;
+    }
+    void putSpare(std::unique_ptr<char[]> block) { spare[spareCount++] = std::move(block); }
+    std::unique_ptr<char[]> takeSpare() { return std::move(spare[--spareCount]); }
+
+    // The thread's work: writes the full blocks until the sink is ending and
+    // none is left.
+    void run(BlockSink& sink) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return fullCount > 0 || ending; });
+            if (fullCount == 0) return;
+            Full next = takeFull();
+            lock.unlock();
+            sink.writeOut(std::string_view(next.block.get(), next.size), true);
+            lock.lock();
+            putSpare(std::move(next.block));
+            changed.notify_all();
+        }
+    }
 };
 
 BlockSink::BlockSink() : block_(Files::pieceMemory(blockSize_)) {}
@@ -530,49 +611,32 @@
     held_ = 0;
     if (failed_) return;
     digest_.add(bytes);
+    if (!writer_) writer_ = Writer::startedFor(*this);
     if (!writer_) {
-        auto writer = std::make_unique<Writer>();
-        try {
-            writer->thread = std::thread([this, w = writer.get()] {
-                std::unique_lock lock(w->mutex);
-                for (;;) {
-                    w->changed.wait(lock, [w] { return !w->full.empty() || w->ending; });
-                    if (w->full.empty()) return;
-                    Writer::Full next = std::move(w->full.front());
-                    w->full.pop_front();
-                    lock.unlock();
-                    writeOut(std::string_view(next.block.get(), next.size), true);
-                    lock.lock();
-                    w->spare.push_back(std::move(next.block));
-                    w->changed.notify_all();
-                }
-            });
-            writer_ = std::move(writer);
-        } catch (const std::system_error&) {
-            // No thread to be had: the block is written here.
-            writeOut(bytes, true);
-            return;
-        }
+        // No thread to be had, or no memory for it: the block is written here.
+        writeOut(bytes, true);
+        return;
     }
     Writer& w = *writer_;
-    std::unique_lock lock(w.mutex);
-    w.full.push_back({std::move(block_), bytes.size()});
-    if (w.spare.empty() && w.made < kBlocksHeld) {
-        lock.unlock();
-        w.changed.notify_all();
+    bool oneMore = false;
+    {
+        const std::lock_guard lock(w.mutex);
+        w.putFull(std::move(block_), bytes.size());
+        oneMore = w.spareCount == 0 && w.made < kBlocksHeld;
+    }
+    w.changed.notify_all();
+    if (oneMore) {
         // One more block to fill while the writer writes; where memory is
         // short, the next one the writer is done with.
         block_.reset(new (std::nothrow) char[blockSize_]);
-        lock.lock();
         if (block_) {
             ++w.made;
             return;
         }
     }
-    w.changed.notify_all();
-    w.changed.wait(lock, [&w] { return !w.spare.empty(); });
-    block_ = std::move(w.spare.back());
-    w.spare.pop_back();
+    std::unique_lock lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.spareCount > 0; });
+    block_ = w.takeSpare();
 }
 
 void BlockSink::writeOut(std::string_view bytes, bool startWriting) {
@@ -600,7 +664,7 @@
         if (writer_) {
             // The last block waits for those before it.
             const std::lock_guard lock(writer_->mutex);
-            writer_->full.push_back({std::move(block_), held_});
+            writer_->putFull(std::move(block_), held_);
         } else {
             writeOut(bytes, false);
         }
@@ -613,7 +677,7 @@
         }
         writer_->changed.notify_all();
         writer_->thread.join();
-        if (!block_) block_ = std::move(writer_->spare.back());
+        if (!block_) block_ = writer_->takeSpare();
         writer_.reset();
     }
     return !failed_;
